States with a negative `speed` fire their animation events wrongly. On the first sample after `Play`, a backward state sends the events before its current time, which it has not reached yet. A looping one then sends events again on sample after sample while it steps back.

Backward play should mirror forward play. Each event fires when the time passes it on the way down, latest first, including events at the clip's end and at 0, and once per loop for looping states. Moving a non-looping backward state's time up by hand should fire nothing. States with zero or positive speed must behave as they do today.

`Play` already supports backward playback: when `speed` is negative it sets the starting time to the clip's length. The event logic in `Sample` has no such notion. It builds a range from the old cursor to the current time and hands it to `ForEachCrossedEvent`, whose contract is events in (from, to], with nothing fired when going backwards. Everything in `Sample` that prepares the range assumes that time grows, so a negative speed produces a range that does not describe the movement.

The first sample shows this most simply. Take a Once clip of length 2 with an event at 1.0 and `speed` -1. `Play` puts the time at 2, and a step of 0.1 brings it to 1.9. The cursor is not set, so `from` is -1e-6 and `to` is 1.9, and the event at 1.0 fires at once, 0.9 seconds too early. On the following samples `to` is below `from`, so nothing fires, not even when the time really passes 1.0. An event at 2.0, where playback begins, is lost altogether.

Looping states are worse, because of the line that unrolls a time that was wrapped by hand. When `to` is below `from` it adds whole lengths, on the assumption that the caller wrapped a growing time. In backward play every step looks like that. With the same clip set to loop, a step from 1.9 to 1.8 becomes the range 1.9 to 3.8, which contains the repeat of the event at 3.0, so it fires. The next step, 1.8 to 1.7, becomes 1.8 to 3.7 and fires it again. The step from 1.05 to 0.95, the one that really crosses the event, becomes 1.05 to 2.95 and fires nothing.

Swapping the two ends before calling `ForEachCrossedEvent` is tempting, but it gets two things wrong. The order would be ascending, whereas backward play meets the latest event first. The closed end would also be the wrong one: going down, the time just reached must count and the old cursor must not, so that consecutive samples neither skip nor repeat an event. Changing `ForEachCrossedEvent` itself would break its documented promise, and other callers probably depend on it. I therefore want a small file-local helper that collects events in [to, from) in descending order, and I leave the forward call with the same arguments.

The direction comes from the sign of `speed`, not from comparing `to` with `from`. A state with positive speed whose time is set back by hand is rewinding or wrapping, and today's handling of that has to stay. `speed` is also what `Play` and the `finished` test already use, so all three agree on what backward means. A speed of zero stays on the forward path.

On the first sample, a backward state starts from the clip's length, and an event exactly there has to count. Adding a small constant to the length is unreliable, because for a long clip it can vanish in float rounding. I pass a flag that admits equality instead, and only in lap 0. Without the lap restriction, a looping clip's event at 0 would also fire at the start, since its next repeat falls exactly on the clip's length.

For looping states the helper walks the laps downwards, and lap numbers may go negative because `Advance` lets the time run below 0. An event at the very end of one lap coincides with the start of the next, and the division that finds the lap can round, so the helper visits a spare lap at each end and lets the exact comparison decide. The hand-wrapped case needs its mirror too: with length 2, cursor 0.1 and time 1.9, the time unrolls to -0.1. PingPong keeps the same period as in forward play.

With the new logic, the Once example fires nothing at 1.9 and fires the event at 1.0 on the step that reaches or passes it. An event at 2.0 fires on the first sample. The looping steps from 1.9 to 1.8 and from 1.8 to 1.7 fire nothing, and the step from 1.05 to 0.95 fires the event once. If one step takes the time from 0.1 to -0.1, an event at 0 fires before one at 1.95.

Two consequences are worth knowing. If a caller starts a state forward and makes its speed negative before the first sample, that sample counts from the clip's end down to the current time, just as a forward first sample counts up from 0. Also, raising a non-looping backward state's time by hand used to fire the events in between, and now it fires none. That matches a forward state being set back.

The end of a Once state keeps its condition, only written in terms of the direction. Tests should pin down the order of several events in a backward Once run, events at both the end and 0, exactly one firing per lap for a backward loop across 0, and a hand-wrapped backward time. A direction change in the middle of a clip deserves a case as well: a forward sample that lands exactly on an event fires it, and stepping back from there must not fire it a second time.

@@ -1,8 +1,8 @@
 /*
  * Plays named clips on an object, each state keeping its own time, enabled flag and event cursor.
  * Advance moves the enabled states on and hands over to Sample, which writes the poses and then
- * sends the events passed since the previous sample. Players that are switched on sit in one
- * shared list, which AdvanceAll walks once per call.
+ * sends the events passed since the previous sample, latest first for a state with a negative
+ * speed. Players that are switched on sit in one shared list, which AdvanceAll walks once per call.
  */
 #include "platform/animation/animation.h"
 
@@ -20,6 +20,24 @@
 LiveList<Animation>& EnabledPlayers() {
     static LiveList<Animation> players;
     return players;
+}
+
+// The mirror of ForEachCrossedEvent for backward play: appends the events whose time lies in
+// [to, from), latest first. With `period` > 0 they repeat every period, below 0 as well. `atEnd`
+// marks a first sample, where `from` is the clip's end and an event exactly there counts too.
+void CollectCrossedBackward(const std::vector<AnimationEvent>& events, float from, float to, float period, bool atEnd,
+                            std::vector<AnimationEvent>& due) {
+    // A spare lap at either end: an event at the end of a lap shares its time with the start of
+    // the next one, and the division may round. The comparison below decides.
+    const int highest = period > 0 ? static_cast<int>(std::ceil(from / period)) : 0;
+    const int lowest = period > 0 ? static_cast<int>(std::floor(to / period)) - 1 : 0;
+    for (int lap = highest; lap >= lowest; --lap)
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            const float at = it->time + static_cast<float>(lap) * period;
+            // Lap 0 only, or a looping clip's event at 0 would fire at the start as well.
+            const bool belowFrom = at < from || (atEnd && lap == 0 && at == from);
+            if (belowFrom && at >= to) due.push_back(*it);
+        }
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
         }
     if (!target->enabled) {
         // Backward play starts at the clip's end, because at 0 a Once state would count as
-        // finished on its first Sample.
+        // finished on its first Sample. With the cursor unset, that Sample looks for events from
+        // the same end.
         target->time = target->speed < 0 ? target->length() : 0.0f;
         target->_cursorSet = false;
         target->enabled = true;
@@ -141,16 +160,28 @@
         const auto clipRef = s->clip();  // kept alive even if the state is replaced meanwhile
         const float len = clipRef->length();
         clipRef->SampleAnimation(*gameObject(), clipRef->WrapTime(s->time));
-        // Just before 0 on the first sample, so events at time 0 fire.
-        const float from = s->_cursorSet ? s->_eventCursor : -1e-6f;
+        const bool backward = s->speed < 0;
+        const bool firstSample = !s->_cursorSet;
+        float from = s->_eventCursor;
+        // Forward play begins just before 0, so events at time 0 fire; backward play begins at the
+        // clip's end.
+        if (firstSample) from = backward ? len : -1e-6f;
         float to = s->time;
-        // Unrolls the time forward by whole lengths: with len 2, cursor 1.9 and time 0.1,
-        // ceil(0.9) is 1 and the range becomes 1.9 to 2.1, running on across the loop point.
-        if (s->isLooping() && s->_cursorSet && to < from) to += len * std::ceil((from - to) / len + 1e-6f);  // wrapped by hand
-        const bool finished = s->wrapMode == WrapMode::Once && ((s->speed >= 0 && s->time >= len) || (s->speed < 0 && s->time <= 0));
+        if (s->isLooping() && !firstSample) {  // wrapped by hand
+            // Unrolls the time forward by whole lengths: with len 2, cursor 1.9 and time 0.1,
+            // ceil(0.9) is 1 and the range becomes 1.9 to 2.1, running on across the loop point.
+            if (!backward && to < from) to += len * std::ceil((from - to) / len + 1e-6f);
+            // The same downwards: cursor 0.1 and time 1.9 become the range 0.1 down to -0.1.
+            if (backward && to > from) to -= len * std::ceil((to - from) / len + 1e-6f);
+        }
+        const bool finished = s->wrapMode == WrapMode::Once && (backward ? s->time <= 0 : s->time >= len);
+        const float period = s->isLooping() ? len : 0.0f;
         std::vector<AnimationEvent> due;
-        ForEachCrossedEvent(clipRef->events(), from, s->isLooping() ? to : std::min(to, len), s->isLooping() ? len : 0.0f,
-                            [&](const AnimationEvent& e) { due.push_back(e); });
+        if (backward)
+            CollectCrossedBackward(clipRef->events(), from, to, period, firstSample, due);
+        else
+            ForEachCrossedEvent(clipRef->events(), from, s->isLooping() ? to : std::min(to, len), period,
+                                [&](const AnimationEvent& e) { due.push_back(e); });
         // The state is brought up to date before any handler runs. A handler may remove the state,
         // leaving s dangling, or play it again, which a later write to enabled would undo.
         s->_eventCursor = s->time;
@@ -161,8 +192,8 @@
 }
 
 void Animation::Advance(float seconds) {
-    // Times run on past the clip's length; Sample wraps them for the pose only and keeps the full
-    // distance for finding events.
+    // Times run on past the clip's length, or below 0 at a negative speed; Sample wraps them for
+    // the pose only and keeps the full distance for finding events.
     for (const auto& s : _states)
         if (s->enabled) s->time += seconds * s->speed;
     Sample();
